The rules that say which column of an FC configuration row fills which field are spread over several constructs: a switch over column numbers, a separate array for the hexadecimal columns indexed by column minus 3, and three field stores, two of them guarded, for the peripheral triples. These must agree with two hand-kept numbers, and the compiler does not check that they do. I want the column layout stated once, in file order, and the storing code driven by it, so that a layout change is a small, reviewable step. Stored rows, error codes, line numbers and reported column names must stay exactly as they are.

The knowledge of the column layout is scattered at present. `StoreTextAndHexCells` has a switch with one case for each column from 1 to 13. Four of those cases fall together and index a second structure, `hexColumns`, with `column - 3`. The peripheral columns are handled elsewhere, and the constant `kFirstPeripheralColumn` tells both places where one part of the row ends, while `kPeripheralCells` tells the second how many cells form a triple.

None of this gives wrong results today. The problem is that the parts have to agree, and only comments say so. The comment above `hexColumns` warns that the array must stay in column order without gaps, because the switch depends on it. If somebody inserts a text column before Vendor-Id, the case labels, the constant 3, the numbers inside `hexColumns` and `kFirstPeripheralColumn` all have to move. A missed constant 3 or `kFirstPeripheralColumn` still compiles and puts a cell into the wrong field.

There is also a sign that the structure has drifted: `HexColumn` has a member `column` that holds 3, 4, 5 or 6, but the storing code does not read it. It serves as a label for the reader. When a number is written down and then not used, the position in the array is the real rule, so I would rather make position the rule for the entire row.

So I describe the entry columns in one table, `kEntryColumns`, where element 0 is column 1 and the last element is column 13. Each element says how to store the text, and a hexadecimal column also has a pointer to its number field and the name that goes into the outcome. The loop then takes the element at the cell's index and needs no column arithmetic.

The question is how an element should refer to its text field. The fields have different widths, so they have different array types, and a single pointer-to-member type cannot cover them. Offsets with sizes would work, but they need a cast to reach the field, and each size would be a second fact to keep right. A small captureless lambda that calls `StoreText` avoids both, because the template deduces the width from the field itself.

The number fields are simpler, since all four are `std::int32_t`. An ordinary pointer to member is enough there, and a null one marks a column that is text alone. That makes a separate kind flag unnecessary. Both tables stand at namespace scope, so the four hexadecimal descriptions are no longer built again for every row, although I count that as a side benefit and not as the reason.

The peripheral part gets the same treatment. `kPeripheralColumns` has three elements, for `first`, `second` and `third`, and the loop goes over the cells one at a time. It computes the field as the distance from the first peripheral cell modulo the number of elements, and it adds a new peripheral entry whenever that field is 0. The two bounds checks for a triple that is cut short disappear, because the loop condition already covers them.

With the tables in place, the two layout constants have no job left. `kEntryColumnCount` and `kPeripheralColumnCount` come from the array sizes, so the place where the chain begins follows from the length of the entry table. I also mention both tables in the comment at the top of the file, because that is where a reader looks first for what happens to a row.

Take the cell `0x10DF` in column 3. Today the switch reaches `hexColumns[0]`, the text is cut to five characters and becomes `0x10D`, and the conversion of the whole cell gives 4319 for `vendor_id`. Afterwards index 2 selects the Vendor-Id element, its lambda stores the same `0x10D`, and `StoreHexValue` converts the whole cell to the same 4319. The conversion must keep working on the cell and not on the stored text, which is why the two steps stay separate.

A failing cell has to come out the same too. With `12G4` in column 5, the present code picks `hexColumns[2]`, gets -1 from the conversion and returns `RET_FATAL_ERROR` with the name Sub-Vendor-Id, the line number and the cell. The table picks index 4, whose name is the same string, and the checks for overflow and for a negative value stay in their present order. The plug-in builds its debug message from this outcome, so name and cell are user-visible text.

For the chain I work through a row with 18 cells. The present loop has `first` at 13 and then at 16, so one entry takes cells 13 to 15 and the next takes 16 and 17. The new loop visits the indexes 13 to 17, with field values 0, 1, 2, 0, 1. It therefore adds an entry at 13 and at 16, and `third` of the second entry stays empty as before. A row with 13 cells or fewer does not enter the loop, which is also the case today.

The failure path for memory needs a look because the allocation moves into a condition. Field 0 is always the first value the loop meets, so `peripheral` is set before the first store. A null result from `AddPeripheral` still returns false before anything is written through it, and the caller gets the same answer as today at the same point of the row.

One difference comes from moving the tables out of the function. Depending on the language version and the compiler, an array that holds converted lambdas may be initialised at load time and not as a constant. That would matter only if some other static initialiser read a configuration file before this one had run. The reading is probably always started by a call into the plug-in, so I accept this and keep the lambdas for their readability.

The tests that read whole tables should pass untouched, and that is the main check on this work. The case I would want pinned down is a row of 18 cells with a different text in each column, compared field by field, because a swapped pair in the table would show up there and hardly anywhere else. `text10` to `text13` deserve particular attention, since the record keeps `text13` ahead of `text10` while the file does not. A bad cell in each of the four hexadecimal columns, with the reported name checked, would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a text table into heap-allocated records for an exported list, one line at a time.
  * ReadFcConfigRows drives the loop: a line that is not skipped is split, trimmed and stored in a
- * PendingRow, columns 1 to 13 in the entry itself and the rest in a linked chain. Handing the
- * entry to the list is the last step. The first failure ends the reading, and its outcome goes
- * back unchanged to the caller.
+ * PendingRow, columns 1 to 13 in the entry itself and the rest in a linked chain; kEntryColumns
+ * and kPeripheralColumns say which field takes which column. Handing the entry to the list is the
+ * last step. The first failure ends the reading, and its outcome goes back unchanged to the caller.
  */
 #include "selvid/core/FcConfigFile.h"
 
@@ -20,8 +20,6 @@
 
 constexpr int kHexBase = 16;
 constexpr int kOverflowCode = 1;
-constexpr std::size_t kFirstPeripheralColumn = 14;  // columns 14, 15, 16 form the first triple
-constexpr std::size_t kPeripheralCells = 3;
 
 // A row under construction: it owns its entry and peripheral chain until the list takes them.
 class PendingRow {
@@ -67,19 +65,52 @@
   CopyBounded(field, Width, cell);
 }
 
-struct HexColumn {
-  std::size_t column;
-  const char* name;
-  char* text;
-  std::size_t textSize;
-  std::int32_t* value;
-};
-
-// Stores the hexadecimal cell of a column: its text cut to the field, its value converted from
-// the whole cell, so "0x10DF" converts although the field holds only five characters.
-FcConfigOutcome StoreHexCell(const HexColumn& target, const std::string& cell, int lineNumber) {
+using Entry = fc_config_file_entry;
+
+// Where a column of the table goes in the entry. Each column has a text field; a hexadecimal
+// column has a number field as well, and a name for the outcome of a bad cell.
+struct EntryColumn {
+  void (*storeText)(Entry& entry, const std::string& cell);
+  std::int32_t Entry::*value;  // null for a column of text alone
+  const char* name;            // null likewise
+};
+
+// Element 0 is column 1, the last element column 13. The order is that of the file, not of the
+// record, which keeps text13 ahead of text10.
+const EntryColumn kEntryColumns[] = {
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.text1, cell); }, nullptr, nullptr},
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.text2, cell); }, nullptr, nullptr},
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.vendor_id_text, cell); },
+     &Entry::vendor_id, "Vendor-Id"},
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.device_id_text, cell); },
+     &Entry::device_id, "Device-Id"},
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.sub_vendor_id_text, cell); },
+     &Entry::sub_vendor_id, "Sub-Vendor-Id"},
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.sub_system_id_text, cell); },
+     &Entry::sub_system_id, "Sub-System-Id"},
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.text7, cell); }, nullptr, nullptr},
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.text8, cell); }, nullptr, nullptr},
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.text9, cell); }, nullptr, nullptr},
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.text10, cell); }, nullptr, nullptr},
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.text11, cell); }, nullptr, nullptr},
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.text12, cell); }, nullptr, nullptr},
+    {[](Entry& entry, const std::string& cell) { StoreText(entry.text13, cell); }, nullptr, nullptr},
+};
+constexpr std::size_t kEntryColumnCount = sizeof(kEntryColumns) / sizeof(kEntryColumns[0]);
+
+// Columns 14, 15 and 16; every further three columns repeat them for the next peripheral entry.
+using StorePeripheralText = void (*)(fc_peripheral_entry& peripheral, const std::string& cell);
+const StorePeripheralText kPeripheralColumns[] = {
+    [](fc_peripheral_entry& peripheral, const std::string& cell) { StoreText(peripheral.first, cell); },
+    [](fc_peripheral_entry& peripheral, const std::string& cell) { StoreText(peripheral.second, cell); },
+    [](fc_peripheral_entry& peripheral, const std::string& cell) { StoreText(peripheral.third, cell); },
+};
+constexpr std::size_t kPeripheralColumnCount = sizeof(kPeripheralColumns) / sizeof(kPeripheralColumns[0]);
+
+// Stores the number of a hexadecimal column, converted from the whole cell, so "0x10DF" converts
+// although the text field holds only five characters.
+FcConfigOutcome StoreHexValue(Entry& entry, const EntryColumn& column, const std::string& cell, int lineNumber) {
   FcConfigOutcome outcome;
-  CopyBounded(target.text, target.textSize, cell);
   // ConvertNumberText writes into its argument while cutting trailing blanks, so it gets a
   // terminated copy and cell stays intact for the outcome.
   std::vector<char> work(cell.begin(), cell.end());
@@ -93,62 +124,39 @@
   } else if (converted.value < 0) {
     outcome.code = RET_FATAL_ERROR;
   } else {
-    *target.value = converted.value;
+    entry.*(column.value) = converted.value;
     return outcome;
   }
   outcome.line = lineNumber;
-  outcome.column = target.name;
+  outcome.column = column.name;
   outcome.cell = cell;
   return outcome;
 }
 
 FcConfigOutcome StoreTextAndHexCells(fc_config_file_entry& entry, const std::vector<std::string>& cells,
                                      int lineNumber) {
-  // Kept in column order without gaps, since the switch below indexes it with column - 3: column 5
-  // picks element 2, Sub-Vendor-Id.
-  const HexColumn hexColumns[] = {
-      {3, "Vendor-Id", entry.vendor_id_text, sizeof(entry.vendor_id_text), &entry.vendor_id},
-      {4, "Device-Id", entry.device_id_text, sizeof(entry.device_id_text), &entry.device_id},
-      {5, "Sub-Vendor-Id", entry.sub_vendor_id_text, sizeof(entry.sub_vendor_id_text), &entry.sub_vendor_id},
-      {6, "Sub-System-Id", entry.sub_system_id_text, sizeof(entry.sub_system_id_text), &entry.sub_system_id},
-  };
-  for (std::size_t index = 0; index < cells.size() && index + 1 < kFirstPeripheralColumn; ++index) {
-    const std::size_t column = index + 1;
-    const std::string& cell = cells[index];
-    switch (column) {
-      case 1: StoreText(entry.text1, cell); break;
-      case 2: StoreText(entry.text2, cell); break;
-      case 3:
-      case 4:
-      case 5:
-      case 6: {
-        const FcConfigOutcome stored = StoreHexCell(hexColumns[column - 3], cell, lineNumber);
-        if (stored.code != RET_OK) return stored;
-        break;
-      }
-      case 7: StoreText(entry.text7, cell); break;
-      case 8: StoreText(entry.text8, cell); break;
-      case 9: StoreText(entry.text9, cell); break;
-      case 10: StoreText(entry.text10, cell); break;
-      case 11: StoreText(entry.text11, cell); break;
-      case 12: StoreText(entry.text12, cell); break;
-      case 13: StoreText(entry.text13, cell); break;
-      default: break;
-    }
+  for (std::size_t index = 0; index < cells.size() && index < kEntryColumnCount; ++index) {
+    const EntryColumn& column = kEntryColumns[index];
+    column.storeText(entry, cells[index]);
+    if (column.value == nullptr) continue;
+    const FcConfigOutcome stored = StoreHexValue(entry, column, cells[index], lineNumber);
+    if (stored.code != RET_OK) return stored;
   }
   return FcConfigOutcome();
 }
 
 // Cells 14 and on, three per peripheral entry; a triple cut short fills what it has.
 bool StorePeripheralCells(PendingRow& row, const std::vector<std::string>& cells) {
-  // With 18 cells, first is 13 and then 16: one entry takes cells 13 to 15, the next takes cells
-  // 16 and 17, and its third field stays empty.
-  for (std::size_t first = kFirstPeripheralColumn - 1; first < cells.size(); first += kPeripheralCells) {
-    fc_peripheral_entry* peripheral = row.AddPeripheral();
-    if (peripheral == nullptr) return false;
-    StoreText(peripheral->first, cells[first]);
-    if (first + 1 < cells.size()) StoreText(peripheral->second, cells[first + 1]);
-    if (first + 2 < cells.size()) StoreText(peripheral->third, cells[first + 2]);
+  // With 18 cells, index runs from 13 to 17: 13 and 16 each begin an entry, and the third field of
+  // the second entry stays empty.
+  fc_peripheral_entry* peripheral = nullptr;
+  for (std::size_t index = kEntryColumnCount; index < cells.size(); ++index) {
+    const std::size_t field = (index - kEntryColumnCount) % kPeripheralColumnCount;
+    if (field == 0) {
+      peripheral = row.AddPeripheral();
+      if (peripheral == nullptr) return false;
+    }
+    kPeripheralColumns[field](*peripheral, cells[index]);
   }
   return true;
 }
